Saving in the record window tests only the byte length of the joined line. If the user types an unquoted comma into one value of a 64-item record, the save writes a 65-item line, which this same window then refuses to show. A save should be held to the comma, double-quote and item limits that already apply when a line is shown. A line that breaks them is refused with the usual warnings, and the Document stays as it was. If a typed value has pushed the record past the item limit, the user should also be told which item it is.

RecordWindow::Save returns false without a message outside edit mode or when CurrentLine is not in the Document. Otherwise it joins the boxes and compares the size of the result with kMaxLineBytes. That comparison is the only test of what the user typed. Any joined line that is short enough goes on to become the replacement line.

The way in is stricter. TitleKoumokuSet and EditKoumokuSet both run CheckLine, which tests the commas, the double quotes and the limit of 64 items, and both refuse the line when it fails. The window can therefore write a line that it will not show again. The user learns of it only later, when the values they typed are already in the Document and the line can no longer be opened here for repair.

Take a record of 64 plain items, and let the user type a,b into box 7 without quotes. Join puts that text between its neighbours, so the line now has 64 separating commas and 65 items. Under the present lines its size is far below kMaxLineBytes, so Save accepts it. The next EditKoumokuSet on that line fails in CheckLine and sets RecordSetupFailed to 1.

With the new lines, the same input goes through CheckForSave. The size passes, CheckLine reports the item count for that line, and Save returns false before any replacement is built. If the user types the value as "a,b" with the double quotes, the comma has an odd number of quotes before it and does not separate. The line keeps its 64 items and is saved as it is today.

I use CheckLine itself for the save and do not write a second set of limits. The rule I want is that what the window writes is something the window can show, and the surest way to keep the two in step is to ask the same function. It also brings the existing warnings, which name the line, so no new text is needed for the basic refusal.

The line number alone is thin help, because the user is looking at up to 64 boxes and the warning says only that the line has too many items. The messages already include msg::ItemBoundsChanged, which names a line and an item and explains how a comma or a double quote is written into a value. I show it as a second warning after the item-count one, for the first typed value that changes the item bounds.

FirstBoundsChange finds that value by looking at each typed text on its own. A text with a separating comma of its own splits into several items, and ItemCount shows that directly. A text with an odd number of double quotes reverses the role of the commas behind it. For example, let item 64 be "p,q,r" with its quotes, and let the user type a" into box 63. The comma between the two boxes stops separating, while the two commas inside item 64 start to. The line then has 65 items, and box 63 is the one to name.

Only typed boxes need looking at. The stored items come from a line that passed the check, so none of them contains a separator, and only the last one can hold an odd number of quotes. Since every value before the first culprit is balanced, that culprit really is where the bounds begin to move.

There is one case where I leave the second warning out. The checked scan stops counting quotes at the 255th, and from there on later quotes no longer change which commas separate. An item fault found together with a quote fault may therefore come from the sheer number of quotes and not from one value. Naming a box would then be a guess, so the hint requires scan.itemFault without scan.quoteFault. The warnings from CheckLine still appear.

I considered refusing every typed value that changes the item bounds, whatever the resulting count. That would take away something that works now: typing x,y into box 2 of a three-item record gives a valid four-item line, and Save accepts it. Someone may rely on that to add an item, so I refuse only lines that break a limit. The second warning can appear only when the save is already being refused.

The order of the tests matters. The size comparison stays first and returns at once, so an overlong line gets the same single kRecordTooLong warning as now, even if it also has too many items. A line of exactly 8192 bytes still passes that test, because the comparison remains a strict greater-than. A save with no typed values joins the stored items back into the line that was shown, which has already passed CheckLine, so it cannot be refused by the new test.

A refused save must not look like a failed setup. The two setters set RecordSetupFailed when CheckLine fails, whereas a refused save leaves valid values on the screen. I therefore keep two small helpers: CheckForShow sets the flag for both setters, and CheckForSave does not touch it. The bounds test on the line number, written out in both EditKoumokuSet and Save, becomes HasLine. Join and the search for the culprit both have to know whether a box was typed into, so they share TypedValue, and a missing or nullopt box still writes the stored item back.

For the callers, only the result of Save in these cases changes. The form accepts the dialog only when Save returns true, so a refusal leaves the window open with the typed text still there to correct. The undo benchmark treats a refused save as a failure. It probably types ordinary values, but that is worth a glance. The comment on Save in the header speaks only of the 8192-byte refusal, and it should mention the other limits when that header is next touched.

A test should open a 64-item record for editing, save a,b in box 7, and expect false, an unchanged Document, RecordSetupFailed still 0, and two warnings, the second equal to msg::ItemBoundsChanged for that line and item 7. The quoted form of the same value should save. The odd-quote example should name item 63. A three-item record with x,y in box 2 should still save as four items, and a value with 255 double quotes should be refused without the second warning.

@@ -1,22 +1,76 @@
 #include "core/Record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "core/Document.h"
 #include "core/LineCheck.h"
 #include "core/Messages.h"
 #include "core/Text.h"
 
 namespace cavel {
 
+namespace {
+
+// Whether `line` (0-based) is a line of the Document.
+bool HasLine(const MainState& state, int line) {
+  return line >= 0 && static_cast<std::size_t>(line) < state.Document.size();
+}
+
+// CheckLine for a line about to be shown: a fault also sets RecordSetupFailed := 1.
+bool CheckForShow(MainState& state, Dialogs& dialogs, std::string_view text, int line, LineScan& scan) {
+  if (CheckLine(text, line, dialogs, scan)) return true;
+  state.RecordSetupFailed = 1;
+  return false;
+}
+
+// The text typed into box n (from 1); nullptr when the box is missing or was not changed.
+const std::string* TypedValue(const std::vector<BoxValue>& boxes, int n) {
+  std::size_t i = static_cast<std::size_t>(n) - 1;
+  return i < boxes.size() && boxes[i] ? &*boxes[i] : nullptr;
+}
+
+// The first of boxes 1..itemCount whose typed text moves the item bounds of the joined line: it
+// has a separating comma of its own, or an odd number of double quotes, which reverses the role
+// of the commas behind it. 0 when there is none.
+int FirstBoundsChange(const std::vector<BoxValue>& boxes, int itemCount) {
+  for (int n = 1; n <= itemCount; ++n) {
+    const std::string* typed = TypedValue(boxes, n);
+    if (!typed) continue;
+    if (ItemCount(*typed) > 1 || std::count(typed->begin(), typed->end(), '"') % 2 != 0) return n;
+  }
+  return 0;
+}
+
+// Whether `joined` may replace line `line`: it must fit kMaxLineBytes and pass the checks that a
+// line has to pass to be shown. Faults are reported; RecordSetupFailed is left alone, because the
+// values on the screen are still good.
+bool CheckForSave(Dialogs& dialogs, std::string_view joined, int line, const std::vector<BoxValue>& boxes,
+                  int itemCount) {
+  if (joined.size() > kMaxLineBytes) {
+    Refuse(dialogs, std::string(msg::kRecordTooLong));
+    return false;
+  }
+  LineScan scan;
+  if (CheckLine(joined, line, dialogs, scan)) return true;
+  // With too many quotes the scan stops following them, so the extra items need not come from
+  // one value; only without that fault is the value named.
+  if (scan.itemFault && !scan.quoteFault) {
+    int item = FirstBoundsChange(boxes, itemCount);
+    if (item > 0) Refuse(dialogs, msg::ItemBoundsChanged(line, item));
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ItemNumberText(int n) { return Dec2(n) + " : "; }
 
 bool TitleKoumokuSet(MainState& state, Dialogs& dialogs) {
   std::string_view title = state.Document.empty() ? std::string_view() : state.Document[0].view();
   LineScan scan;
-  if (!CheckLine(title, 0, dialogs, scan)) {
-    state.RecordSetupFailed = 1;
-    return false;
-  }
+  if (!CheckForShow(state, dialogs, title, 0, scan)) return false;
   for (int n = 1; n <= kMaxItems; ++n) {
     std::string text = ItemNumberText(n);
     // Only the label text is cut to kTitleLabelBytes; TitleItems is filled from index 1, like the
@@ -28,17 +82,14 @@
 }
 
 bool EditKoumokuSet(MainState& state, Dialogs& dialogs, int line) {
-  if (line < 0 || static_cast<std::size_t>(line) >= state.Document.size()) {
+  if (!HasLine(state, line)) {
     Notice(dialogs, std::string(msg::kSelectLineFirst));
     state.RecordSetupFailed = 1;
     return false;
   }
   std::string_view text = state.Document[static_cast<std::size_t>(line)].view();
   LineScan scan;
-  if (!CheckLine(text, line, dialogs, scan)) {
-    state.RecordSetupFailed = 1;
-    return false;
-  }
+  if (!CheckForShow(state, dialogs, text, line, scan)) return false;
   // CurrentLine moves only after the check passes, so a failed step leaves the window on the line
   // whose values it already shows.
   state.CurrentLine = line;
@@ -107,11 +158,10 @@
   std::string line;
   for (int n = 1; n <= state_.LineItemCount; ++n) {
     if (n > 1) line += ',';
-    std::size_t i = static_cast<std::size_t>(n) - 1;
     // A missing or nullopt box writes the stored item back: with LineItemCount 3 and boxes
     // {nullopt, "x"}, the line becomes item1,x,item3.
-    if (i < boxes.size() && boxes[i])
-      line += *boxes[i];
+    if (const std::string* typed = TypedValue(boxes, n))
+      line += *typed;
     else
       line += state_.LineItems[n];
   }
@@ -121,12 +171,10 @@
 bool RecordWindow::Save(Dialogs& dialogs, const std::vector<BoxValue>& boxes) {
   if (mode_ != RecordMode::Edit) return false;
   // A CurrentLine outside the Document ends the save with false and no message.
-  if (state_.CurrentLine < 0 || static_cast<std::size_t>(state_.CurrentLine) >= state_.Document.size()) return false;
+  if (!HasLine(state_, state_.CurrentLine)) return false;
   std::string line = Join(boxes);
-  if (line.size() > kMaxLineBytes) {
-    Refuse(dialogs, std::string(msg::kRecordTooLong));
-    return false;
-  }
+  // A line this window could not show again is not written.
+  if (!CheckForSave(dialogs, line, state_.CurrentLine, boxes, state_.LineItemCount)) return false;
   // Only the one line is replaced: the rest of the Document is not compared.
   Lines joined;
   joined.push_back(Line(line));
